When standard output goes to a file or a pipe, lines wait in the buffer until it fills or is flushed, so someone following the log of a long run sees progress late. Let users set the environment variable STDOUT_FLUSH_SECONDS to a whole number of seconds. Redirected standard output should then be passed on at a line end once that much time has gone by since it was last passed on, with 0 meaning every line end. Without the variable, and on a console, output behaves as today. An unusable value is ignored with a notice on standard error.

Today `end_line` appends CR LF and then calls `pass_on` only when `is_console` is true. `standard_output` sets that flag from `isatty`, so it is false as soon as the output goes to a file or a pipe. A finished line then stays in the 256-byte buffer until more text fills it or something flushes it. That is good for throughput, but poor for a person who follows the log of a slow run.

Take a short progress line such as "   Total: 5", which is 13 bytes with its CR LF. Nineteen of these make 247 bytes, so a redirected run can finish nineteen lines and the log can still be empty. The twentieth line brings the total to 260 bytes, which fills the buffer once and leaves the last 4 bytes waiting. If the program needs minutes per line, the log is far behind the work and stops in the middle of a line.

The usual outside remedy, a tool that changes the buffering of the C library's standard output, cannot help here. The bytes wait in `buffer`, which belongs to this class and goes out through its own `send`. The option therefore has to live in this code. An environment variable suits it, because the choice belongs to whoever starts the run and redirects its output, and no calling code needs to know about it.

The simplest option would be a switch that treats redirected output like a console. I prefer a number of seconds, because one system call per line is wasteful when a run prints many lines quickly to a slow file system. With 0 the user still gets every line at once, and with 30 the log is rarely far behind while the calls stay few. Setting `is_console` to true for redirected output would also blur a flag whose comment ties it to a real console, so I keep it as it is and add the interval next to it.

The decision goes into a small member, `due_at_line_end`. It returns true for a console, as now. Otherwise it needs an interval, and it compares the time since `last_passed_on` with that interval using `>=`. Because the comparison includes equality and the clock is steady, an interval of 0 is due at every line end. I use `steady_clock` so that a correction of the system time cannot hold lines back or release them early.

The time is recorded in `pass_on` itself, not in `end_line`. A full buffer or an explicit flush also empties the buffer, and whatever is waiting afterwards is younger than that moment. So no line end leaves text waiting that is older than the interval. Suppose the interval is 30, the output was last passed on at second 0, and 13-byte lines end at seconds 10 and 30. At second 10 nothing goes out, since 10 is less than 30, and at second 30 both lines go out together as 26 bytes. Under the present code neither of them would leave the buffer at those moments.

There is one limit that I accept. The check happens at a line end, so a line that is written too early for the interval waits for the next line end, a full buffer or a flush, even if the program then computes for an hour. Removing that limit would take a timer or a thread, which is too much for a text buffer. A user who cannot accept the wait can choose 0. Prompts keep their present rule, because they matter to a person at a console and the header describes `prompt_done` in those terms.

Reading the value needs some care. I parse it as an unsigned integer with `from_chars` and require that the whole text is consumed, so "5s", "-5" and a number too large for the type are all refused. Ignoring them silently would leave the user puzzled by a log that still lags, so one line on standard error names the variable and the value. Ending the program over a display preference would be too harsh. An empty value counts as unset and gives no notice. Even the largest accepted value is safe in the comparison, because about 4.3 billion seconds still fit into a 64-bit count of nanoseconds.

Without the variable, `flush_interval` has no value, `due_at_line_end` returns false for redirected output, and `pass_on` does not ask for the time. On a console the variable is not read at all, so a bad value gives no notice there. File outputs made through `create_file` never receive an interval, so their line ends do not trigger `pass_on`.

A test should start a child process whose standard output is a pipe, because `standard_output` builds its object once per process and reads the variable at that moment. With 0, the parent should receive a line before the child writes another or exits. With a large interval, or with the variable unset, a single short line should arrive only after a flush or at the close. A value such as "5s" should behave like unset and put the notice on standard error. In every case the complete bytes on standard output should be identical, since only the moment of passing them on differs.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,22 @@
   bool is_open = true;
   // Standard output on a console is passed on at every line end and prompt.
   bool is_console = false;
+  // Redirected standard output is passed on at a line end once this much time
+  // has gone by since it was last passed on. Without a value, line ends do not
+  // pass it on, and last_passed_on is not kept.
+  std::optional<std::chrono::seconds> flush_interval;
+  std::chrono::steady_clock::time_point last_passed_on;
   std::string name;  // for the failure report
   char buffer[kBufferSize];
   std::size_t used = 0;
 
   void check_open() const {
     if (!is_open) fail_io(kFileNotOpen, name + ": written after it was closed");
+  }
+  bool due_at_line_end() const {
+    if (is_console) return true;
+    if (!flush_interval) return false;
+    return std::chrono::steady_clock::now() - last_passed_on >= *flush_interval;
   }
   void pass_on();
   void send(const char* bytes, std::size_t size);
@@ -60,6 +75,8 @@
 void TextOutput::Impl::pass_on() {
   send(buffer, used);
   used = 0;
+  // Whatever waits from here on is younger than this moment.
+  if (flush_interval) last_passed_on = std::chrono::steady_clock::now();
 }
 
 void TextOutput::Impl::send(const char* bytes, std::size_t size) {
@@ -123,6 +140,24 @@
 
 namespace {
 
+// The user's choice of how far a redirected standard output may lag behind:
+// STDOUT_FLUSH_SECONDS, a whole number of seconds, 0 for every line end.
+// No value when it is unset or empty, or (with a notice) when it is unusable.
+std::optional<std::chrono::seconds> flush_interval_from_environment() {
+  const char* text = std::getenv("STDOUT_FLUSH_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr,
+                 "STDOUT_FLUSH_SECONDS is ignored: \"%s\" is not a usable number of seconds\n",
+                 text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 int open_for_writing(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail_io(io_error_opening(errno, path, true), path + ": cannot be created");
@@ -153,6 +188,10 @@
     impl->name = "standard output";
     impl->fd = STDOUT_FILENO;
     impl->is_console = ::isatty(STDOUT_FILENO) == 1;
+    if (!impl->is_console) {
+      impl->flush_interval = flush_interval_from_environment();
+      impl->last_passed_on = std::chrono::steady_clock::now();
+    }
     return TextOutput(std::move(impl));
   }();
   return output;
@@ -176,7 +215,7 @@
 
 TextOutput& TextOutput::end_line() {
   impl_->append("\r\n", 2);
-  if (impl_->is_console) impl_->pass_on();
+  if (impl_->due_at_line_end()) impl_->pass_on();
   return *this;
 }
 
